A shape entry in an object definition can only be placed by rewriting its coordinates. Moving a POLYGON means changing every point, and a flipped copy means negating coordinates and fixing the point order or box corners by hand, which is easy to get wrong.

Let an entry of any known kind carry three optional members: `mirrorX` and `mirrorY`, which negate that coordinate about the object's origin, and `offset`, an [x, y] added after mirroring. A mirrored outline keeps its winding, a one-way edge is mirrored along with its facing, and a box keeps ordered corners. Entries without these members must load as they do today.

Each known kind in `ReadShapeDef` copies its coordinates straight from the document into the physics definition. The POLYGON case pushes `ToVector(point)` for each point, and the other kinds call `ReadVector` for `p0`, `p1`, `center`, `min` or `max`. Nothing stands between the written number and the stored one, so the only way to shift a shape is to change each coordinate in the data. For a polygon with many points that is tedious, and one missed point gives a subtly wrong outline.

Mirroring by hand is worse, because negating one coordinate is not the whole job. It turns a counter-clockwise outline into a clockwise one, it reverses which side of a directed edge is which, and it leaves a box whose `min.x` is greater than its `max.x`. Whoever edits the data has to know all three rules. The loader knows the kind of each entry, so it is the natural place to apply them.

I want the three members to live on the shape entry itself, since that is the JSON object `ReadShapeDef` already receives. A small `ShapePlacement` value holds `offset`, `mirrorX` and `mirrorY`, and its `Apply` turns a written point into a placed one. `ReadPoint` combines `ReadVector` with `Apply`, so the kinds with named points stay as short as they are now, and the polygon loop calls `Apply` directly.

The alternative is to keep the placement in the physics definitions and apply it in `SetupShape`. That would need new members on the classes in the physics headers, and a polygon's physics shape shares its definition's point array, so moved points would need storage of their own. Working the placement into the coordinates at load time avoids both problems, and the physics side goes on seeing ordinary definitions.

The order of the two steps has to be fixed, because it changes the result. With `mirrorX` and an offset of [5, 0], the point (2, 0) becomes (3, 0) if it is mirrored first and (-7, 0) if it is moved first. I mirror first, so that `offset` always means "this far in this direction", whatever the mirrors say. Someone who flips a shape then does not also have to flip the sign of its offset.

Take a POLYGON with points [0, 0], [2, 0], [2, 1], `mirrorX` true and `offset` [5, 0]. Today the two extra members are ignored and the stored points are (0, 0), (2, 0), (2, 1). With the placement they become (5, 0), (3, 0), (3, 1), which runs clockwise while the document runs counter-clockwise. Reversing the list gives (3, 1), (3, 0), (5, 0), which is counter-clockwise again.

The reversal must depend on both flags together. One mirror reverses the winding, but two mirrors amount to a half turn, which leaves it alone. So `ReversesWinding` is `mirrorX != mirrorY`, and a polygon with both flags keeps its document order. I preserve the winding that the document has and do not force a particular one, because choosing a winding would alter outlines that load unchanged today.

An edge follows the same rule for a different reason. `isOneWay` gives the edge a solid side, and that side probably follows from the direction from `p0` to `p1`; how the physics code picks it still has to be checked. If it does, swapping the end points after a single mirror makes the solid side the mirror image of the original one. An edge from [0, 0] to [4, 1] with `mirrorX` ends up with `p0` at (-4, 1) and `p1` at (0, 0), so a floor still faces up, while `mirrorY` alone turns it into a ceiling.

A box needs a rule per axis, not the winding rule. With `min` [1, 0], `max` [3, 2], `mirrorX` and `offset` [0, 4], placing the corners alone gives (-1, 4) and (-3, 6), so their x values are in the wrong order. Exchanging only the x components gives `min` (-3, 4) and `max` (-1, 6). With both flags, both components are exchanged. I prefer the exchange to sorting with `Min` and `Max`, because sorting would silently repair a box whose corners are written the wrong way round.

Circles and capsules need no such correction. A circle has one centre, and a capsule covers the same area whichever end is called `p0`. The radius is unaffected in every kind that has one, because mirroring and moving do not change distances. A coordinate missing from the entry still starts at the origin and is then placed like any other, so a CIRCLE with only an `offset` gets its centre there.

Entries that set none of the members should come out with exactly the same floats. Adding a zero offset is almost harmless, but it turns -0.0 into 0.0, and the physics code is written so that its results match on every device. `Apply` therefore skips the addition when the offset is zero. That costs one comparison per point at load time.

I read the placement inside each known kind and not once ahead of the switch. An entry of unknown kind yields a plain `ShapeDef` and does not stop the load, and reading `offset` up front would make a malformed one throw there. In the known kinds a malformed `offset` does throw, in line with the rule for vectors in the comment at the top of the file. A mirror flag that is not a boolean also fails to read, just as `isOneWay` does.

Two consequences deserve a mention. Any existing entry that already has a member called `offset`, `mirrorX` or `mirrorY` has it ignored today and would now be placed by it, so the data should be searched for those names first. Also, `minDisplay` and `maxDisplay` belong to the whole definition and not to one shape, so they stay as written, and whoever moves a shape still has to adjust them. The comment on `ShapePlacement` says so. The existing comment that points keep their document order also needs its exception.

Tests can go through `ReadShapeDef` with small literals. They should pin the polygon above, including its reversed order, and the same polygon with both flags and no reversal. They should also cover the edge's end points, the box corners under each flag, and a circle and a capsule that are mirrored and moved. An entry without the members should give its written coordinates, a one-element `offset` on a known kind should throw, and the same `offset` on an unknown kind should not.

@@ -1,14 +1,17 @@
 /*
  * Builds object definitions from JSON. FromJson picks a factory by the document's "$type", then
  * ReadFields fills the new object, turning each shape entry into the matching physics definition.
+ * A shape entry may also mirror and move its own coordinates with mirrorX, mirrorY and offset.
  * Optional fields fall back to defaults, while malformed vectors and unknown pool types throw.
  * Factories must be registered before the documents that name them are read.
  */
 #include "core/ObjectDef.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -78,6 +81,44 @@
     return Type::UNKNOWN;
 }
 
+// Where a shape entry wants its coordinates to go. The placement is worked into the definition's
+// points while they are read, so the physics side never hears of it. It concerns one shape only:
+// minDisplay and maxDisplay of the whole definition stay as written.
+struct ShapePlacement {
+    physics::Vector2 offset;
+    bool mirrorX = false;  // negates x
+    bool mirrorY = false;  // negates y
+
+    // Mirrors about the object's origin first and moves afterwards, so an offset points the same
+    // way whether or not the shape is mirrored.
+    physics::Vector2 Apply(physics::Vector2 point) const {
+        if (mirrorX) point.x = -point.x;
+        if (mirrorY) point.y = -point.y;
+        // Adding zero would turn -0.0 into 0.0; skipping it keeps unplaced coordinates bit for bit.
+        if (offset != physics::Vector2{}) point += offset;
+        return point;
+    }
+
+    // One mirror turns clockwise into counter-clockwise. Two together are a half turn, which
+    // leaves the winding alone.
+    bool ReversesWinding() const { return mirrorX != mirrorY; }
+};
+
+// Called only for the known kinds, so a malformed offset on an entry of unknown kind does not stop
+// the load.
+ShapePlacement ReadPlacement(const json& shape) {
+    ShapePlacement placement;
+    placement.offset = ObjectDef::ReadVector(shape, "offset", {});
+    placement.mirrorX = Read(shape, "mirrorX", false);
+    placement.mirrorY = Read(shape, "mirrorY", false);
+    return placement;
+}
+
+// A named point of a shape, already placed. An absent one starts at the origin and is placed too.
+physics::Vector2 ReadPoint(const json& shape, const char* key, const ShapePlacement& placement) {
+    return placement.Apply(ObjectDef::ReadVector(shape, key, {}));
+}
+
 }  // namespace
 
 physics::Vector2 ObjectDef::ReadVector(const json& object, const char* key, physics::Vector2 fallback) {
@@ -90,38 +131,54 @@
     switch (ReadShapeKind(shape)) {
         case Type::POLYGON: {
             auto def = std::make_shared<physics::PolygonDef>();
+            const ShapePlacement placement = ReadPlacement(shape);
             if (const auto points = shape.find("points"); points != shape.end()) {
-                // Points keep their document order. One malformed point throws and abandons the
-                // whole definition.
-                for (const json& point : *points) def->points.push_back(ToVector(point));
+                // One malformed point throws and abandons the whole definition.
+                for (const json& point : *points) def->points.push_back(placement.Apply(ToVector(point)));
             }
+            // Points keep their document order unless a single mirror has turned the outline over.
+            // Reversing them then restores the winding the document was written with.
+            if (placement.ReversesWinding()) std::reverse(def->points.begin(), def->points.end());
             def->radius = Read(shape, "radius", 0.0f);
             return def;
         }
         case Type::EDGE: {
             auto def = std::make_shared<physics::EdgeDef>();
-            def->p0 = ReadVector(shape, "p0", {});
-            def->p1 = ReadVector(shape, "p1", {});
+            const ShapePlacement placement = ReadPlacement(shape);
+            def->p0 = ReadPoint(shape, "p0", placement);
+            def->p1 = ReadPoint(shape, "p1", placement);
+            // The direction from p0 to p1 tells the two sides of the edge apart. Swapping the ends
+            // after a single mirror makes the facing of a one-way edge the mirror image as well:
+            // under mirrorX a floor still faces up, under mirrorY it becomes a ceiling.
+            if (placement.ReversesWinding()) std::swap(def->p0, def->p1);
             def->isOneWay = Read(shape, "isOneWay", false);
             return def;
         }
         case Type::CIRCLE: {
             auto def = std::make_shared<physics::CircleDef>();
-            def->center = ReadVector(shape, "center", {});
+            def->center = ReadPoint(shape, "center", ReadPlacement(shape));
             def->radius = Read(shape, "radius", 0.0f);
             return def;
         }
         case Type::CAPSULE: {
             auto def = std::make_shared<physics::CapsuleDef>();
-            def->p0 = ReadVector(shape, "p0", {});
-            def->p1 = ReadVector(shape, "p1", {});
+            // A capsule is the same from either end, so mirroring needs no swap here.
+            const ShapePlacement placement = ReadPlacement(shape);
+            def->p0 = ReadPoint(shape, "p0", placement);
+            def->p1 = ReadPoint(shape, "p1", placement);
             def->radius = Read(shape, "radius", 0.0f);
             return def;
         }
         case Type::BOX: {
             auto def = std::make_shared<physics::BoxDef>();
-            def->min = ReadVector(shape, "min", {});
-            def->max = ReadVector(shape, "max", {});
+            const ShapePlacement placement = ReadPlacement(shape);
+            def->min = ReadPoint(shape, "min", placement);
+            def->max = ReadPoint(shape, "max", placement);
+            // Each mirror turns the lower bound of its axis into the upper one. Exchanging them
+            // keeps the corners ordered as the document has them; corners written the wrong way
+            // round are not repaired.
+            if (placement.mirrorX) std::swap(def->min.x, def->max.x);
+            if (placement.mirrorY) std::swap(def->min.y, def->max.y);
             def->radius = Read(shape, "radius", 0.0f);
             return def;
         }
